When the due-day setting is off, MOSTRA_VENCIMENTO treats a REPASSE or VALIDADE_BOLSA value that is filled but is not a date as if the column were empty. The panel can then show an ordinary due text, while the payment rule refuses the same student because of that value. Neither the student nor the front desk can tell what has to be corrected.

In that case the date label should say in Portuguese whether the transfer date, the scholarship date or both are invalid. VALIDADE_BOLSA matters only for students with a scholarship. Readable and empty dates, and clubs with the due-day setting on, keep today's display.

MOSTRA_VENCIMENTO fills DueDisplayFacts from the current record. For VALIDADE_BOLSA and REPASSE it calls studentDate and keeps only the date member of the result. That result is a RecordDate, which separates three cases: an empty column, a day, and a filled value that is not a date. In the third case the unreadable flag is set and date stays an invalid QDate, which is also what an empty column gives. Taking .date therefore drops the one piece of information that tells the two apart.

The loss matters because the payment decision does not make the same simplification. The comments on RecordDate and PaymentFacts say that an unreadable transfer end or scholarship end refuses and never admits. The student decision calls MOSTRA_VENCIMENTO and then tests MOSTRA_SITUACAO, so both results concern the same person at the same moment. The display can suggest a normal situation while the decision turns the person away, and nothing in the due text points at the bad column.

Take a student without a scholarship, with DIA_DATA_VENCIMENTO off and a REPASSE value that studentDate reports as unreadable. At present facts.transferEnd is invalid, so the condition in front of the receipts query is true. The receipts are read and dueDisplay works out a text as if there had never been a transfer, probably the due date after the latest paid month. With the new behaviour the label reads "Repasse: data inválida", and the function returns before the receipts are queried.

Now take a student with a scholarship, an empty REPASSE and an unreadable VALIDADE_BOLSA. Today facts.scholarshipEnd is invalid, exactly as it is for a scholarship without an end, so dueDisplay cannot distinguish the two and gives the same text for both. Afterwards the label reads "Bolsa: data inválida". If both columns are unreadable, the text is "Repasse e bolsa: datas inválidas", so the front desk can correct both at once instead of discovering the second after fixing the first.

The more obvious home for this would be dueDisplay itself, with RecordDate members in DueDisplayFacts. That changes a structure declared in a header that other code and the rule's own tests probably use, for a case the screen can settle before it calls the rule. I prefer to keep both RecordDate values in a small local structure, derive the notice from them, and hand dueDisplay the same plain days as before whenever there is no notice. Putting the raw stored value on the label is another option, but the value can be any text and the label is probably narrow. Naming the date to correct is enough.

Two conditions limit the notice. If showDueDay is set, the notice is empty and the display stays as dueDisplay gives it, because a club with that setting has asked for the due day, not for a date worked out from the record. An unreadable VALIDADE_BOLSA counts only when BOLSISTA is true, since a leftover value in that column means nothing for a student without a scholarship. The transfer end has no such flag beside it, so an unreadable REPASSE always counts while the setting is off, for scholarship students too.

The order of the reads deserves some care. studentDate logs an unreadable value, and today VALIDADE_BOLSA is read before REPASSE. Initialising the local structure with braces evaluates its members from left to right, so I declare scholarshipEnd first and the order of the reads stays the same. Each column is still read once in this function. The notice also goes to LBLDATAVENCIMENTO, the label that already carries every text that is not the due-day field, so no new screen element is needed. A small function sets its caption and visibility for both the notice and the normal text.

The comment above the receipts query needs a correction. It says that receipts are read when the transfer date is invalid, which at present covers both empty and unreadable values. Once the notice returns early, only an empty REPASSE reaches the query, and the comment should say so. The condition itself can stay, because facts.transferEnd is still a plain QDate. The summary at the top of the source should also mention the notice.

A test should pin down the three notices with the setting off, and check that no receipts statement is sent for an unreadable REPASSE. It should also cover the cases that must not produce a notice: an unreadable VALIDADE_BOLSA with BOLSISTA false, either column unreadable with DIA_DATA_VENCIMENTO set to "Sim", and both columns empty. For a readable REPASSE and for a scholarship without an end, the caption should equal what dueDisplay returns for the same facts. I still have to check whether an existing screen test expects a due date for an unreadable transfer, but that would contradict the refusal the rule documents.

@@ -4,16 +4,57 @@
  * VENCIMENTOFIXO, into PaymentFacts. rules::paymentSituation then decides, given callbacks for
  * paid months and ULTIMO_DIA and the observer's reasons. Three results are kept in PBOO_ members
  * and whether the person may pass is returned. MOSTRA_VENCIMENTO builds DueDisplayFacts in the
- * same way for the display.
+ * same way for the display; when the transfer or scholarship date is filled with something that
+ * is not a date, a notice naming it takes the place of the due date.
  */
 #include "store/payment_lookups.h"
 #include "terminal/record_values.h"
 #include "terminal/rules/due_display.h"
 #include "terminal/rules/payment_situation.h"
+#include "terminal/rules/record_date.h"
 #include "terminal/screen_errors.h"
+#include "terminal/screen_state.h"
 #include "terminal/terminal_screen.h"
 
 namespace orvalen::terminal {
+
+namespace {
+
+// The record's dates behind the due display. DueDisplayFacts takes plain days, in which a filled
+// value that is not a date looks like an empty column; here the two are still apart.
+struct DueDates {
+    rules::RecordDate scholarshipEnd; // VALIDADE_BOLSA
+    rules::RecordDate transferEnd;    // REPASSE
+};
+
+// The text shown instead of a due date when a date behind it is filled but is not a date: the
+// payment rule refuses on such a value, so the panel names what to correct. Empty when there is
+// nothing to correct, and when the due-day setting is on. The end of a scholarship counts only
+// for a student who has one.
+QString unreadableDatesNotice(const rules::DueDisplayFacts& facts, const DueDates& dates) {
+    if (facts.showDueDay) {
+        return {};
+    }
+    const bool transfer = dates.transferEnd.unreadable;
+    const bool scholarship = facts.scholarship && dates.scholarshipEnd.unreadable;
+    if (transfer && scholarship) {
+        return QStringLiteral("Repasse e bolsa: datas inválidas");
+    }
+    if (transfer) {
+        return QStringLiteral("Repasse: data inválida");
+    }
+    if (scholarship) {
+        return QStringLiteral("Bolsa: data inválida");
+    }
+    return {};
+}
+
+void showDueText(ScreenState& state, const QString& text) {
+    state.LBLDATAVENCIMENTO.caption = text;
+    state.LBLDATAVENCIMENTO.visible = true;
+}
+
+} // namespace
 
 bool TerminalScreen::MOSTRA_SITUACAO() {
     const QSqlRecord student = students_.record();
@@ -56,11 +97,17 @@
     facts.showDueDay = sacvar2_.isSim(QStringLiteral("DIA_DATA_VENCIMENTO"));
     facts.dueDay = recordInt(student, "DIA_VENCIMENTO");
     facts.scholarship = recordBool(student, "BOLSISTA");
-    facts.scholarshipEnd = studentDate("VALIDADE_BOLSA").date;
-    facts.transferEnd = studentDate("REPASSE").date;
+    const DueDates dates{studentDate("VALIDADE_BOLSA"), studentDate("REPASSE")};
+    facts.scholarshipEnd = dates.scholarshipEnd.date;
+    facts.transferEnd = dates.transferEnd.date;
     facts.businessDate = businessDate_;
+    const QString notice = unreadableDatesNotice(facts, dates);
+    if (!notice.isEmpty()) {
+        showDueText(state_, notice);
+        return;
+    }
     // Receipts are read only when the due-day setting is off, there is no scholarship and the
-    // transfer date is invalid; otherwise dueDisplay gets an empty list.
+    // transfer date is empty; otherwise dueDisplay gets an empty list.
     if (!facts.showDueDay && !facts.scholarship && !facts.transferEnd.isValid()) {
         const store::PaymentLookups payments(source_.connection());
         for (const store::ReceiptMonth& month :
@@ -76,8 +123,7 @@
         state_.DBEDITDIA_VENCIMENTO.visible = true;
         return;
     }
-    state_.LBLDATAVENCIMENTO.caption = shown.text;
-    state_.LBLDATAVENCIMENTO.visible = true;
+    showDueText(state_, shown.text);
 }
 
 } // namespace orvalen::terminal
